The tests for applying connection-string text check the flag rules only through TRACESQL and the integer rules only through SELCACHESIZE, and the odbc.ini limit cases look only at SELMAXROWS. A sibling option that is wired to the wrong field or falls back to the wrong default could pass these cases unnoticed.

Run the same cases for the six yes/no options and five integer options of TConfig, and check that giving one option leaves its siblings alone. Also cover each of these options in the output connection string, and clearing one odbc.ini flag from the text. Keep the existing expectations.

ApplyFlag holds a good set of cases: different spellings of YES, values that are not YES, an empty value, and text without the key. Its body, however, writes and compares only dbc->config.tracesql, and the key TRACESQL is part of every case's text but one. The rules are therefore proven for one flag out of six.

ApplyInteger has the same shape. Each case puts a number into selcachesize, applies the text and compares selcachesize. The expected fallback, 1000, is written into the cases, so they cannot be reused for a setting with another default. The loading side repeats this in LoadLimits, which compares only selmaxrows.

The cause is that each case mixes two things: the rule being tested and the setting it is tested on. Adding TRACEODBC or INSGROUPSIZE today means copying every line of cases with another key. I want the rule and the setting to be separate parameters, so that the rules are stated once and multiplied over the settings.

I describe the settings in two small tables next to FreshRecord. A FlagSetting pairs a key with a pointer to the bool member of TConfig, and an IntegerSetting does the same for a std::int32_t member and adds its defaults. Pointers to members suit this because the test can set, read and compare a field without a switch over names. The tables also serve the output-string and odbc.ini tests, so a future option needs one new row.

An integer needs two defaults. The present LoadLimits cases already show why: a section without SELMAXROWS gives 1000, while SELMAXROWS=0 gives 100000. The first number comes from reading odbc.ini, and the second comes from applying the text while the setting is still 0. I call them profileDefault and textDefault. For SERVERMEMMAX they are 1000 and 10000, and for the other three integers they are equal.

Comparing only the field that was given would miss a key that also writes to a neighbour. In ApplyFlag I therefore set all six flags to the starting value and check all six afterwards. The flag named by the parameter must have the case's result, and the others must still have the starting value. Comparing the member pointers tells which flag is the given one, so no string comparison is needed.

Take the value NO with a starting value of true. At present the text is TRACESQL=NO, only tracesql starts as true, and the single check is that it becomes false. With the new parameters the same case also runs as UTF8REMOTE=NO. All six flags start as true, utf8remote must become false, and utf8 and the other four must stay true. If UTF8REMOTE were wired to utf8, two checks would fail, and each message would name the flag and the text.

The integers need a little more care, because a setting that the text does not give does not always stay as it is. The present cases with empty text show it: 300 stays 300, but 0 becomes the default. So for the other four settings I expect textDefault when the starting value is 0, and the starting value otherwise. The case's own result becomes an optional, where nullopt stands for the default of whichever setting is being tested.

For example, SELCACHESIZE=4294967296 with a starting value of 0 expects 1000 today and is the only out-of-range case here. Under the new parameters SELMAXROWS=4294967296 expects 100000 in selmaxrows. The same run expects 1000 in selcachesize, 5 in selcacheexpire, 1000 in insgroupsize and 10000 in servermemmax. SELMAXROWS=$20 with a starting value of 300 expects 32, while the other four stay at 300.

The cases in which the key is absent must survive this split. For flags the text is then SERVER=u, and for integers it is empty, exactly as now. I mark them with a null value, which differs from the empty string. The empty string still produces the key followed by an equals sign and nothing after it, and the flag cases need both forms.

In LoadLimits each case now names the default it expects through a pointer to one of the two default members, or carries a plain number. The four situations stay: key missing, not a number, zero and 250. For SERVERMEMMAX I assume that a value that is not a number is treated like a missing one, as SELMAXROWS already is. The reading code probably shares one path for both, but this is the expectation to check first if a case fails. The generated names join the key and the situation, so they stay unique and readable.

The output string deserves the same treatment. Giving one option after SERVER=u should produce that one option behind the empty PASSWORD and PROXYPASSWORD entries, and nothing else. A single option isolates what a string with every key at once cannot show, namely that writing an option does not depend on another being set. I use 12 for the integers because it equals none of the defaults, so the value should not be left out as a default.

For odbc.ini I add one case in which the section sets all six flags to YES and the text then sets a single one to NO. Each load starts from a fresh record inside the same child process. The given flag must be false and the other five true, which proves both that each flag is read from the section and that the text overrides only its own. The test with UTF8 and SELCACHESIZE together stays beside it, since it covers a flag and a number in one text.

I considered looping over the settings inside the present test bodies with the cases unchanged, but the key and the default are embedded in those cases, so each loop would have to rebuild them. Combine with ValuesIn is cleaner and gives each pair its own test. The cost is more tests: sixty for flags, forty for integers and twenty for loading. Only the loading ones need a child process each, so I accept that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/handles.h"
 #include "platform/password_protection.h"
@@ -99,6 +101,31 @@
 // ---- Applying text to a record ----
 
 std::unique_ptr<tDRVDBC> FreshRecord() { return std::make_unique<tDRVDBC>(); }
+
+// The flags and integers of TConfig that connection strings and odbc.ini set.
+struct FlagSetting {
+  const char* key;
+  bool TConfig::*field;
+};
+
+constexpr FlagSetting FlagSettings[] = {
+    {"TRACESQL", &TConfig::tracesql},       {"TRACEODBC", &TConfig::traceodbc},
+    {"UTF8", &TConfig::utf8},               {"UTF8REMOTE", &TConfig::utf8remote},
+    {"USESELCACHE", &TConfig::useselcache}, {"USEINSGROUP", &TConfig::useinsgroup}};
+
+struct IntegerSetting {
+  const char* key;
+  std::int32_t TConfig::*field;
+  std::int32_t textDefault;     // the text gives no number and the setting is 0
+  std::int32_t profileDefault;  // neither odbc.ini nor the text gives a number
+};
+
+constexpr IntegerSetting IntegerSettings[] = {
+    {"SELCACHESIZE", &TConfig::selcachesize, 1000, 1000},
+    {"SELCACHEEXPIRE", &TConfig::selcacheexpire, 5, 5},
+    {"INSGROUPSIZE", &TConfig::insgroupsize, 1000, 1000},
+    {"SELMAXROWS", &TConfig::selmaxrows, 100000, 1000},
+    {"SERVERMEMMAX", &TConfig::servermemmax, 10000, 1000}};
 
 TEST(ApplyConnectionString, UidTakesPwdAlong) {
   auto dbc = FreshRecord();
@@ -177,54 +204,71 @@
 }
 
 struct FlagCase {
-  const char* text;
+  const char* value;  // nullptr: the text does not hold the key
   bool before;
   bool after;
 };
 
-class ApplyFlag : public ::testing::TestWithParam<FlagCase> {};
-
+class ApplyFlag : public ::testing::TestWithParam<std::tuple<FlagSetting, FlagCase>> {};
+
+// All flags start as before; only the given one may change.
 TEST_P(ApplyFlag, SetsClearsOrLeaves) {
-  const FlagCase& c = GetParam();
-  auto dbc = FreshRecord();
-  dbc->config.tracesql = c.before;
-  ApplyConnectionString(*dbc, c.text, false);
-  EXPECT_EQ(dbc->config.tracesql, c.after) << c.text;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    TraceSql, ApplyFlag,
-    ::testing::Values(FlagCase{"TRACESQL=yes", false, true}, FlagCase{"TRACESQL=YeS", false, true},
-                      FlagCase{"TRACESQL= YES ", false, true}, FlagCase{"TRACESQL=1", true, false},
-                      FlagCase{"TRACESQL=true", true, false}, FlagCase{"TRACESQL=NO", true, false},
-                      FlagCase{"TRACESQL=YESS", true, false}, FlagCase{"TRACESQL=", true, true},
-                      FlagCase{"TRACESQL=", false, false}, FlagCase{"SERVER=u", true, true}));
+  const auto& [setting, c] = GetParam();
+  const std::string text =
+      c.value == nullptr ? "SERVER=u" : std::string(setting.key) + "=" + c.value;
+  auto dbc = FreshRecord();
+  for (const FlagSetting& flag : FlagSettings) dbc->config.*flag.field = c.before;
+  ApplyConnectionString(*dbc, text, false);
+  for (const FlagSetting& flag : FlagSettings) {
+    EXPECT_EQ(dbc->config.*flag.field, flag.field == setting.field ? c.after : c.before)
+        << flag.key << " after " << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ApplyFlag,
+    ::testing::Combine(
+        ::testing::ValuesIn(FlagSettings),
+        ::testing::Values(FlagCase{"yes", false, true}, FlagCase{"YeS", false, true},
+                          FlagCase{" YES ", false, true}, FlagCase{"1", true, false},
+                          FlagCase{"true", true, false}, FlagCase{"NO", true, false},
+                          FlagCase{"YESS", true, false}, FlagCase{"", true, true},
+                          FlagCase{"", false, false}, FlagCase{nullptr, true, true})));
 
 struct IntegerApplyCase {
-  const char* text;
+  const char* value;  // nullptr: the text is empty
   std::int32_t before;
-  std::int32_t after;
-};
-
-class ApplyInteger : public ::testing::TestWithParam<IntegerApplyCase> {};
-
+  std::optional<std::int32_t> after;  // nullopt: the setting's textDefault
+};
+
+class ApplyInteger
+    : public ::testing::TestWithParam<std::tuple<IntegerSetting, IntegerApplyCase>> {};
+
+// All integers start as before; those not given keep a nonzero value or take their default.
 TEST_P(ApplyInteger, NumberOrDefault) {
-  const IntegerApplyCase& c = GetParam();
-  auto dbc = FreshRecord();
-  dbc->config.selcachesize = c.before;
-  ApplyConnectionString(*dbc, c.text, false);
-  EXPECT_EQ(dbc->config.selcachesize, c.after) << c.text;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    SelCacheSize, ApplyInteger,
-    ::testing::Values(IntegerApplyCase{"SELCACHESIZE=abc", 0, 1000},
-                      IntegerApplyCase{"SELCACHESIZE=abc", 300, 300},
-                      IntegerApplyCase{"", 0, 1000}, IntegerApplyCase{"", 300, 300},
-                      IntegerApplyCase{"SELCACHESIZE=$20", 300, 32},
-                      IntegerApplyCase{"SELCACHESIZE=0", 300, 0},
-                      IntegerApplyCase{"SELCACHESIZE=-1", 0, -1},
-                      IntegerApplyCase{"SELCACHESIZE=4294967296", 0, 1000}));
+  const auto& [setting, c] = GetParam();
+  const std::string text = c.value == nullptr ? "" : std::string(setting.key) + "=" + c.value;
+  auto dbc = FreshRecord();
+  for (const IntegerSetting& integer : IntegerSettings) dbc->config.*integer.field = c.before;
+  ApplyConnectionString(*dbc, text, false);
+  for (const IntegerSetting& integer : IntegerSettings) {
+    const std::int32_t kept = c.before == 0 ? integer.textDefault : c.before;
+    const std::int32_t given = c.after.value_or(integer.textDefault);
+    EXPECT_EQ(dbc->config.*integer.field, integer.field == setting.field ? given : kept)
+        << integer.key << " after " << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ApplyInteger,
+    ::testing::Combine(
+        ::testing::ValuesIn(IntegerSettings),
+        ::testing::Values(IntegerApplyCase{"abc", 0, std::nullopt},
+                          IntegerApplyCase{"abc", 300, 300},
+                          IntegerApplyCase{nullptr, 0, std::nullopt},
+                          IntegerApplyCase{nullptr, 300, 300}, IntegerApplyCase{"$20", 300, 32},
+                          IntegerApplyCase{"0", 300, 0}, IntegerApplyCase{"-1", 0, -1},
+                          IntegerApplyCase{"4294967296", 0, std::nullopt})));
 
 TEST(ApplyConnectionString, FreshRecordGetsIntegerDefaults) {
   auto dbc = FreshRecord();
@@ -265,6 +309,22 @@
             "DESCRIPTION=de;PROXYHOST=ph;PROXYPORT=1;PROXYUSER=pu;PROXYPASSWORD=pp;TRACESQL=YES;"
             "TRACEODBC=YES;UTF8=YES;UTF8REMOTE=YES;TRACEDIR=/t;SELCACHESIZE=7;SELCACHEEXPIRE=8;"
             "INSGROUPSIZE=9;USESELCACHE=YES;USEINSGROUP=YES;SELMAXROWS=10;SERVERMEMMAX=11;");
+}
+
+TEST(BuildOutConnectionString, WritesEachOptionOnItsOwn) {
+  const std::string start = "SERVER=u;PASSWORD=;PROXYPASSWORD=;";
+  for (const FlagSetting& flag : FlagSettings) {
+    const std::string option = std::string(flag.key) + "=YES;";
+    auto dbc = FreshRecord();
+    ApplyConnectionString(*dbc, "SERVER=u;" + option, false);
+    EXPECT_EQ(BuildOutConnectionString(*dbc), start + option);
+  }
+  for (const IntegerSetting& integer : IntegerSettings) {
+    const std::string option = std::string(integer.key) + "=12;";
+    auto dbc = FreshRecord();
+    ApplyConnectionString(*dbc, "SERVER=u;" + option, false);
+    EXPECT_EQ(BuildOutConnectionString(*dbc), start + option);
+  }
 }
 
 struct QuoteCase {
@@ -392,27 +452,39 @@
 
 struct LimitCase {
   const char* name;
-  const char* line;
-  std::int32_t selmaxrows;
-};
-
-class LoadLimits : public LoadDataSourceTest, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(LoadLimits, SelMaxRows) {
-  UserIni(std::string("[a]\nDriver=ZELVARIN\n") + GetParam().line + "\n");
+  const char* value;                       // nullptr: the section does not hold the key
+  std::int32_t IntegerSetting::*fallback;  // the default expected; nullptr: number is expected
+  std::int32_t number;
+};
+
+class LoadLimits
+    : public LoadDataSourceTest,
+      public ::testing::WithParamInterface<std::tuple<IntegerSetting, LimitCase>> {};
+
+TEST_P(LoadLimits, NumberOrDefault) {
+  const IntegerSetting& setting = std::get<0>(GetParam());
+  const LimitCase& c = std::get<1>(GetParam());
+  const std::string line = c.value == nullptr ? "" : std::string(setting.key) + "=" + c.value;
+  UserIni("[a]\nDriver=ZELVARIN\n" + line + "\n");
   config_.RunInChild([&] {
     auto dbc = FreshRecord();
     EXPECT_TRUE(LoadDataSource(*dbc, "DSN=a"));
-    EXPECT_EQ(dbc->config.selmaxrows, GetParam().selmaxrows);
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Profile, LoadLimits,
-                         ::testing::Values(LimitCase{"Missing", "", 1000},
-                                           LimitCase{"NotANumber", "SELMAXROWS=lots", 1000},
-                                           LimitCase{"Zero", "SELMAXROWS=0", 100000},
-                                           LimitCase{"Number", "SELMAXROWS=250", 250}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(dbc->config.*setting.field,
+              c.fallback == nullptr ? c.number : setting.*c.fallback);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profile, LoadLimits,
+    ::testing::Combine(
+        ::testing::ValuesIn(IntegerSettings),
+        ::testing::Values(LimitCase{"Missing", nullptr, &IntegerSetting::profileDefault, 0},
+                          LimitCase{"NotANumber", "lots", &IntegerSetting::profileDefault, 0},
+                          LimitCase{"Zero", "0", &IntegerSetting::textDefault, 0},
+                          LimitCase{"Number", "250", nullptr, 250})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).key) + std::get<1>(info.param).name;
+    });
 
 TEST_F(LoadDataSourceTest, TextOverridesProfileFlagsAndNumbers) {
   UserIni("[a]\nDriver=ZELVARIN\nUTF8=YES\nSELCACHESIZE=300\n");
@@ -421,6 +493,22 @@
     EXPECT_TRUE(LoadDataSource(*dbc, "DSN=a;UTF8=NO;SELCACHESIZE=12"));
     EXPECT_FALSE(dbc->config.utf8);
     EXPECT_EQ(dbc->config.selcachesize, 12);
+  });
+}
+
+TEST_F(LoadDataSourceTest, TextClearsOneProfileFlagAndKeepsTheRest) {
+  std::string section = "[a]\nDriver=ZELVARIN\n";
+  for (const FlagSetting& flag : FlagSettings) section += std::string(flag.key) + "=YES\n";
+  UserIni(section);
+  config_.RunInChild([] {
+    for (const FlagSetting& given : FlagSettings) {
+      auto dbc = FreshRecord();
+      EXPECT_TRUE(LoadDataSource(*dbc, std::string("DSN=a;") + given.key + "=NO"));
+      for (const FlagSetting& flag : FlagSettings) {
+        EXPECT_EQ(dbc->config.*flag.field, flag.field != given.field)
+            << flag.key << " after " << given.key << "=NO";
+      }
+    }
   });
 }
 
